A seed should stand for one cliff, with sFrom and sTo only choosing which stretch of it is tabulated. Today, building the same seed over a longer or shifted stretch moves the cliff line, lean, cliff top, notch, talus and beach level at places that both stretches share, so surveys of different length cannot be compared. Make the scene surfaces agree, up to rounding, wherever two ranges for a seed overlap, including ranges that start at odd positions. It is accepted that existing seeds get a different shoreline shape once, with the same amplitudes and wavelengths.

The shore's shape comes from nine calls of smoothOctave, and all nine draw from the one generator that shapeShore receives. Each call first works out how many control values it needs from the length of the shore, then takes that many draws. The number of draws one curve consumes therefore depends on sTo - sFrom, and every later curve starts at a different point of the random sequence when that length changes.

Seed 11 over -200 to 300 shows it. The count is 500 / 2 + 2 = 252 nodes, the span is 504 m, and base1 with its 150 m wavelength takes 3 + 3 = 6 control values. Over -200 to 400 the count is 302, the span is 604 m, and base1 takes 4 + 3 = 7. The draw that was the first control value of base2 in the shorter scene is now the last one of base1. From base2 onwards every curve is different, including the notch and the talus, although the first 500 m of shore are the same place.

There is a second cause, which shows even when the length is constant. The position in a curve is k * SHORE_STEP / wavelength, so the control values sit at multiples of the wavelength counted from sFrom, not from a fixed origin. If both ends move by 20 m, the draws are the same, but the whole shape slides 20 m along the shore with the window. So giving each curve a generator of its own is not enough.

This matters for the real caller. The survey generator passes lastSetup + SCENE_MARGIN as the upper end, so a survey with a further last set-up probably gets another cliff for the same seed. The header describes the range as what the tables cover, which reads as a window on one cliff, and the present code does not honour that.

The remedy is to make a control value a function of the seed, the curve and its own absolute index. The index is the floor of s / wavelength, so control 0 of every curve lies at s = 0 and the indices run negative to the other side. controlValue seeds a generator with streamSeed(curveSeed, index) and takes a single uniform value from it. The smoothstep blend, the wavelengths and the [-1, 1] interval remain, so the curves keep their character, and the formulas that turn them into node values need no change.

I considered one generator per curve that draws outwards from a fixed origin. It needs separate sequences for the two directions, and it draws and discards values for all the shore between the origin and the window. Since s is a northing or an easting, that distance could be large. Seeding a std::mt19937 per control value is heavier per value, but the shortest wavelength is 12 m, so a 500 m scene needs only some forty values for that curve and fewer for the others.

For the curve seeds I derive from the seed of STREAM_SHORE instead of taking new numbers beside 101 to 103. Other parts of the program also call streamSeed with numbers of their own, and a fresh top-level number might collide with one of them. The nine curves get fixed numbers 1 to 9 under the shore seed. shoreGen is still constructed from the same seed, so whatever else is drawn from it directly before the shore is shaped keeps its value. The casting of a negative index to uint32_t is well defined and gives distinct stream numbers.

In the new code the 150 m curve over -200 to 300 begins at control floor(-200 / 150) = -2. Its last node is at 302, in cell 2, so it holds 2 + 2 + 2 = 6 values, for indices -2 to 3. Over -200 to 400 the last node is at 402, still in cell 2, and the same six values result. At s = 50 both scenes blend controls 0 and 1 with f = 1/3, a smoothstep weight of 7/27. base2 no longer depends on how many values base1 used, so it agrees as well.

One difference would remain if the control values were the only thing fixed. The shore nodes lie at sFrom + k * SHORE_STEP and are joined by interpolation, and the baked tables also start at sFrom. Two ranges starting at -200 and -181.3 would sample the same curve at different places and then interpolate differently between the samples. I therefore round the start down to a multiple of SHORE_STEP in buildCliffScene and pass that to the shore and to both baked tables. For -181.3 this gives -182.

SHORE_STEP is 2.0 and BAKE_STEP is 0.5, so a multiple of the first is also a multiple of the second, and one rounding aligns all the tables. Rounding down means that the tables begin up to 2 m before the requested sFrom and still cover it. A start such as -200 is already a multiple and is not moved. The node count is computed from the rounded start inside shapeShore, so the upper end stays covered too.

Not everything in the scene can be independent of the range, nor should it be. Largest slopes, the highest top and the smallest face offset are taken over the tabulated stretch, so a longer scene may have looser bounds. The surfaces themselves are what must agree. The visible price is that each seed gets a different shoreline once. A stored survey made with an earlier build probably differs from a newly generated one, which cannot be avoided when the draws are assigned differently.

A test should build one seed over -200 to 300, -200 to 400 and -181.3 to 300, and compare topHeight, faceOffset and beachHeight at shared positions, some of them negative and some between nodes. A small tolerance is right, because the offsets into the tables are computed from different starts and can round differently. It should also check that two different seeds still give different tops, so that a control value that ignores the seed would be caught.

@@ -25,6 +25,18 @@
 constexpr uint32_t STREAM_FACE_GRIDS = 102;
 constexpr uint32_t STREAM_BEACH = 103;
 
+// Stream numbers of the shore's curves, under the seed of STREAM_SHORE. Each curve has
+// its own, so that none shifts when another needs more or fewer control values.
+constexpr uint32_t CURVE_BASE_LONG = 1;
+constexpr uint32_t CURVE_BASE_MIDDLE = 2;
+constexpr uint32_t CURVE_BASE_SHORT = 3;
+constexpr uint32_t CURVE_LEAN = 4;
+constexpr uint32_t CURVE_TOP_LONG = 5;
+constexpr uint32_t CURVE_TOP_SHORT = 6;
+constexpr uint32_t CURVE_NOTCH = 7;
+constexpr uint32_t CURVE_TALUS = 8;
+constexpr uint32_t CURVE_BEACH_SHIFT = 9;
+
 struct GridShape {
     int32_t sizeU = 0;
     int32_t sizeV = 0;
@@ -59,7 +71,7 @@
     double beachZ0 = 0.0;     // beach elevation on the set-up line, metres
     double bermC = 0.0;       // cross-shore position of the berm crest, metres
     double bermHeight = 0.0;  // metres
-    double shoreStart = 0.0;  // s of the first shore node, metres
+    double shoreStart = 0.0;  // s of the first shore node, metres (a multiple of SHORE_STEP)
     std::vector<ShoreNode> shore;
     std::vector<TiltedGrid> faceGrids;  // ribs and gullies, strata, blocks
     NoiseGrid warpS;                    // metres added to s before the grids are sampled
@@ -98,39 +110,53 @@
     return grid;
 }
 
-// A smooth random curve in [-1, 1] over `count` shore nodes: random control values
-// every `wavelength` metres, joined with smoothstep.
-std::vector<double> smoothOctave(std::mt19937& gen, int32_t count, double wavelength)
-{
-    const double span = static_cast<double>(count) * SHORE_STEP;
-    const int32_t controls = static_cast<int32_t>(span / wavelength) + 3;
+// The control value of a shore curve at s = index * wavelength. It depends on the curve's
+// seed and the index only, not on the stretch of shore being built.
+double controlValue(uint32_t curveSeed, int32_t index)
+{
+    std::mt19937 gen(streamSeed(curveSeed, static_cast<uint32_t>(index)));
+    return uniformIn(gen, -1.0, 1.0);
+}
+
+// A smooth random curve in [-1, 1] over `count` shore nodes from sFrom on: random control
+// values at the multiples of `wavelength` metres along-shore, joined with smoothstep.
+std::vector<double> smoothOctave(uint32_t curveSeed, double sFrom, int32_t count, double wavelength)
+{
+    const double sLast = sFrom + static_cast<double>(count - 1) * SHORE_STEP;
+    const int32_t first = static_cast<int32_t>(std::floor(sFrom / wavelength));
+    const int32_t controls = static_cast<int32_t>(std::floor(sLast / wavelength)) - first + 2;
     std::vector<double> control(static_cast<size_t>(controls));
-    for (double& v : control) {
-        v = uniformIn(gen, -1.0, 1.0);
+    for (int32_t i = 0; i < controls; ++i) {
+        control[i] = controlValue(curveSeed, first + i);
     }
     std::vector<double> out(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
-        const double pos = static_cast<double>(k) * SHORE_STEP / wavelength;
-        const int32_t i = static_cast<int32_t>(pos);
-        const double f = pos - static_cast<double>(i);
+        const double pos = (sFrom + static_cast<double>(k) * SHORE_STEP) / wavelength;
+        const double cell = std::floor(pos);
+        const int32_t i = static_cast<int32_t>(cell) - first;
+        const double f = pos - cell;
         out[k] = control[i] + (control[i + 1] - control[i]) * (f * f * (3.0 - 2.0 * f));
     }
     return out;
 }
 
-void shapeShore(CliffShape& shape, std::mt19937& gen, double sFrom, double sTo)
+// sFrom is a multiple of SHORE_STEP, so that the nodes of every stretch coincide.
+void shapeShore(CliffShape& shape, uint32_t shoreSeed, double sFrom, double sTo)
 {
     const int32_t count = static_cast<int32_t>((sTo - sFrom) / SHORE_STEP) + 2;
     shape.shoreStart = sFrom;
-    const std::vector<double> base1 = smoothOctave(gen, count, 150.0);
-    const std::vector<double> base2 = smoothOctave(gen, count, 45.0);
-    const std::vector<double> base3 = smoothOctave(gen, count, 12.0);
-    const std::vector<double> lean1 = smoothOctave(gen, count, 60.0);
-    const std::vector<double> top1 = smoothOctave(gen, count, 120.0);
-    const std::vector<double> top2 = smoothOctave(gen, count, 30.0);
-    const std::vector<double> notch = smoothOctave(gen, count, 40.0);
-    const std::vector<double> talus = smoothOctave(gen, count, 70.0);
-    const std::vector<double> shift = smoothOctave(gen, count, 80.0);
+    const auto octave = [shoreSeed, sFrom, count](uint32_t curve, double wavelength) {
+        return smoothOctave(streamSeed(shoreSeed, curve), sFrom, count, wavelength);
+    };
+    const std::vector<double> base1 = octave(CURVE_BASE_LONG, 150.0);
+    const std::vector<double> base2 = octave(CURVE_BASE_MIDDLE, 45.0);
+    const std::vector<double> base3 = octave(CURVE_BASE_SHORT, 12.0);
+    const std::vector<double> lean1 = octave(CURVE_LEAN, 60.0);
+    const std::vector<double> top1 = octave(CURVE_TOP_LONG, 120.0);
+    const std::vector<double> top2 = octave(CURVE_TOP_SHORT, 30.0);
+    const std::vector<double> notch = octave(CURVE_NOTCH, 40.0);
+    const std::vector<double> talus = octave(CURVE_TALUS, 70.0);
+    const std::vector<double> shift = octave(CURVE_BEACH_SHIFT, 80.0);
     shape.shore.resize(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         ShoreNode& n = shape.shore[k];
@@ -355,7 +381,8 @@
 
 CliffScene buildCliffScene(uint32_t seed, double sFrom, double sTo)
 {
-    std::mt19937 shoreGen(streamSeed(seed, STREAM_SHORE));
+    const uint32_t shoreSeed = streamSeed(seed, STREAM_SHORE);
+    std::mt19937 shoreGen(shoreSeed);
     std::mt19937 gridGen(streamSeed(seed, STREAM_FACE_GRIDS));
     std::mt19937 beachGen(streamSeed(seed, STREAM_BEACH));
     CliffShape shape;
@@ -366,12 +393,15 @@
     shape.cobbles = makeNoiseGrid(beachGen, {256, 64, 2.5, 2.5, 0.3, true});
     // The foot lies where the beach meets the face, about 31 m out behind the berm.
     shape.footZ = shape.beachZ0 + BEACH_SLOPE * 31.0 + 0.5 * shape.bermHeight;
-    shapeShore(shape, shoreGen, sFrom, sTo);
+    // Start on a multiple of SHORE_STEP (and so of BAKE_STEP): the nodes of all tables
+    // then lie at the same places whatever stretch of the shore is asked for.
+    const double start = std::floor(sFrom / SHORE_STEP) * SHORE_STEP;
+    shapeShore(shape, shoreSeed, start, sTo);
     shapeFaceGrids(shape, gridGen);
 
     CliffScene scene;
-    bakeFace(scene, shape, gridGen, sFrom, sTo);
-    bakeBeach(scene, shape, beachGen, sFrom, sTo);
+    bakeFace(scene, shape, gridGen, start, sTo);
+    bakeBeach(scene, shape, beachGen, start, sTo);
     tabulateTop(scene, shape);
     return scene;
 }
